EachFieldReadsItsOwnBitsOnly passes even when a field is read with fewer bits than the record gives it, so large values could be cut off unnoticed. The test should also fail when a field's highest bit is ignored, for each field it lists.

For each field, the test fills the record with 0xFF, clears that field's bits and collects the rows whose text equals the all-zero text. This catches a field that reads too far: it picks up a set bit from outside, its row no longer matches, and the row is missing from `zeroRows`. The opposite mistake goes unnoticed. A field that stops short still reads only cleared bits, so it yields zero and its row matches as expected.

Take a nine-bit field that the section decodes with only eight bits. Today all nine bits are cleared, the eight that are read give 0, the row shows its all-zero text and the check passes. If instead the ninth bit is the only one set in an otherwise zero record, the correct nine-bit read gives 256 and the row's text changes. The eight-bit read still gives 0, so no row differs from `allZero` and the comparison with `field.rows` fails. That makes the highest bit alone a direct probe of the width.

I could choose larger sample values in a test that compares exact texts, but that would depend on someone picking a value with the top bit set for every field. This loop already has each field's position, width and rows, so the probe belongs here and covers any field added to the table later. The existing check stays, because it is the one that finds reads past the field's end. Both checks compare the displayed cell with `allZero`, one wanting the rows that match and the other those that differ, so I put that comparison in one local lambda instead of writing the loop twice.

The probe packet starts from zeros, so the count stays at one cell, as in the packet that produces `allZero`. `putBits` carries a bit index past 7 into the following bytes, so `field.bit + field.bits - 1` is valid for fields that span bytes. Where one field feeds two rows, both must change, and `field.rows` already expresses that in display order. The probe does rely on each row's format showing a different text for the top bit than for zero; the formats are probably plain linear scales, for which this holds.

@@ -106,6 +106,14 @@
     // An all-zero record gives the text each row shows when its bits are zero.
     send(kCode, PacketBuilder(kCode, kFirst + kStride));
     const Rows allZero = records()[0];
+    // The rows of the displayed cell that show their all-zero text, or else those that do not.
+    const auto rowsWhere = [&](bool isZero) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : allZero)
+            if (((*display.asArray())[0][name].description() == text) == isZero)
+                names.push_back(name);
+        return names;
+    };
     for (const auto& field : kFields) {
         // Only record bytes are set to 0xFF, so the count field stays zero and one cell is read.
         PacketBuilder ones(kCode, kFirst + kStride);
@@ -114,11 +122,12 @@
         // Only the rows fed by the cleared field may then match the all-zero text. An extra or
         // missing row shows a field reading bits outside its own.
         send(kCode, ones.putBits(kFirst + field.byte, field.bit, field.bits, 0));
-        std::vector<std::string> zeroRows;
-        for (const auto& [name, text] : allZero)
-            if ((*display.asArray())[0][name].description() == text)
-                zeroRows.push_back(name);
-        EXPECT_EQ(zeroRows, field.rows);
+        EXPECT_EQ(rowsWhere(true), field.rows);
+        // The other way round, the field's highest bit alone must change its rows and no others. A
+        // missing row shows a field that is read with too few bits.
+        PacketBuilder highest(kCode, kFirst + kStride);
+        send(kCode, highest.putBits(kFirst + field.byte, field.bit + field.bits - 1, 1, 1));
+        EXPECT_EQ(rowsWhere(false), field.rows);
     }
 }
 
